The parts sheet cannot be used to judge some of the art it shows. Three of the five contrast knob frames are drawn over the POWER rockers, and the third rocker runs off the right edge. Nothing says which shade or frame a picture is, and only the rack knob also appears at the size the view gives it. Every part should stand clear of the others, complete and captioned, and be repeated at its size in the view. The sheet may change its dimensions for this. The panel and play view pictures must stay as they are.

The parts sheet exists so that a person can look at each control image closely, and renderParts defeats that by its own arithmetic. It draws on a fixed 1400 x 900 image at hand-picked coordinates, and those coordinates do not agree with the sizes of the images. PanelControlArt.h gives the rocker as 304 x 400 and the cream key as 128 x 128, so the collisions can be worked out directly.

The rockers go to x = 480 + shade * 310 at y = 20, so the first covers 480 to 784 across and 20 to 420 down. The contrast knob frames go to x = 120 + i * 140 at y = 180 and are 128 pixels square. Frame 50, at i = 2, covers 400 to 528 and so runs into the first rocker. Frame 75 covers 540 to 668 and lies completely on it. Frame 100 covers 680 to 808, which crosses the first rocker's right edge and reaches into the second rocker, which starts at 790.

The third rocker starts at 1100 and is 304 wide, so it would end at 1404 on an image 1400 wide, and its last four columns are lost. None of this raises an error, because drawing outside an image or over another picture is legal. The sheet simply comes out wrong.

I could move the contrast knobs down and widen the image by a few pixels. That would cure today's overlaps, but the next change to an image's size would bring them back, because the positions would still be numbers chosen by eye. The sheet also has no captions, and captions make hand placement worse, since each one needs room that depends on its text. I prefer to describe the sheet as rows of items and let a small layout step compute every position and the final image size.

The layout step, layOutSheet, walks the rows from top to bottom. In each row it finds the tallest item, reserves space for the title above it, and lets all items stand on a common base line. Each item gets a cell that is as wide as its picture or its caption, whichever is wider, and the next cell starts sheetGap further on. Two pictures therefore cannot overlap, and no picture can cross the edge, because the image is created only after the layout has returned its bounds.

The caption width matters for the small pictures. At twice its units the fader's cap is only 40 pixels wide, and a rack knob is 64, so a caption such as FRAME 100 can be wider than what it describes. I measure the caption with PanelTypography::outline and round its width up. PanelTypography is already the project's way of printing text, and its header arrives through PanelControlArt.h, so no other font handling is needed.

All positions on the sheet stay integers. A picture at full size then has a destination rectangle of exactly the same size as its source, on whole pixels, so the resampler has nothing to blur. The pictures at view size are scaled anyway, and for those I round the fitted rectangle to the nearest pixel. That can differ from the real view by a fraction of a pixel, which is acceptable for a picture meant for the eye.

The view sizes should come from the layouts and not from further literals. The present small rack knob row writes 64 by hand and explains it in a comment. PanelPreview already holds both layouts, so the cream key and the contrast knob can take the bounds of the first control with the matching PanelLook, the rocker can use panel.power, and the rack knob can use the first entry of play.knobs. PlayViewLayout.h describes every rack knob as 32 x 32, so the first one represents them all and still gives 64 pixels.

The fader's cap has no bounds in the layout. Its 20 x 40 size exists only as literals in drawPanel, where half the height also appears as 20.0f. If the sheet repeated those numbers, the two could drift apart, so I name them faderCapWidth and faderCapHeight and use them in both places. With the track from 70 to 202, a travel of 0 still gives 70 + 20 + 92 = 182 and a travel of 0.5 still gives 136, so the panel shows the cap exactly where it does now.

The factor of 2 has the same problem. It is written out in the image sizes and in the transforms of renderPanel and renderPlayView, and the sheet now depends on it as well. A single viewScale constant ties them together, and since it is 2, both pictures keep their dimensions and their transform. I leave the drawing between those lines alone.

A layout without a matching control is possible in principle, because the constructor accepts any layout. In that case firstWithLook returns an empty rectangle, and partRow stops after the full size pictures and does not add the words about the view to the title. Otherwise the title says that the full size pictures come first and the view's size follows, so the captions themselves can stay short.

Worked through, the new sheet starts with the cream keys. The row's top is 20, the title takes 32 and the key 128, so the base is 180 and the next row starts at 212. The rockers then stand at y = 244 with a base of 644, at x = 20, 340 and 660, and the third ends at 964, far inside the sheet. The contrast knobs have a row of their own two rows further down, where their y range can no longer meet the rockers'.

The widest row is the rack knob's, with five frames of 256 and five of 64. With nine gaps of 16 and two margins of 20 it needs at least 1784 pixels, and slightly more if a caption is wider than 64. The five rows end at 1380, as long as no part is taller in the view than at full size. So the sheet grows from 1400 x 900, which is the one difference a caller notices beyond the contents. PanelArtGenerator.cpp hands the image straight to artdrawing::writePng, which takes an image of any size.

A test should pin down the properties and not the exact coordinates, because the caption widths depend on the typeface. It could build Parts from images of solid, distinct colours at the real sizes and count the pixels of each colour on the sheet. For the third rocker the count must reach at least 304 * 400, which the present lines miss because of the lost columns, and for the first rocker too, which they miss because of the knobs on top. It is also worth comparing renderPanel and renderPlayView before and after, since those two should be identical pixel for pixel.

@@ -4,7 +4,8 @@
  * picture and the play view, which lays it over the rack background and adds its own knobs. A
  * variant number picks knob positions, key shades, fader position, lamps and LCD text by simple
  * arithmetic, so a given variant shows the same states on each run. The parts sheet works directly
- * in pixels instead.
+ * in pixels instead: it lays captioned pictures out in rows, one row for each part, and takes its
+ * size from them.
  */
 #include "tools/panel-art/PanelPreview.h"
 
@@ -17,12 +18,23 @@
 
 #include <ToolkitBinaryData.h>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using juce::Colour;
 using juce::Graphics;
 using juce::Image;
 using juce::Rectangle;
+
+// Pixels per view unit in the pictures of the panel and the play view. The parts sheet repeats the
+// parts at the size they have there.
+constexpr int viewScale = 2;
+
+// The fader's cap in view units.
+constexpr float faderCapWidth = 20.0f;
+constexpr float faderCapHeight = 40.0f;
 
 // Data that JUCE cannot decode gives a null image and no error.
 Image load(const char* data, int size)
@@ -71,6 +83,138 @@
     g.setOrigin(bounds.getPosition());
     lcd.paintEntireComponent(g, false);
 }
+
+/** One picture on the parts sheet: the piece of an image it shows, the
+    caption under it and the area it fills, in pixels of the sheet. */
+struct SheetItem
+{
+    Image image;
+    Rectangle<int> source;
+    juce::String caption;
+    Rectangle<int> area{};
+};
+
+struct SheetRow
+{
+    juce::String title;
+    std::vector<SheetItem> items;
+    int top = 0;
+};
+
+constexpr int sheetMargin = 20;
+constexpr int sheetGap = 16;
+// The room above a row's pictures for its title, and below them for the captions.
+constexpr int sheetTitleHeight = 32;
+constexpr int sheetCaptionHeight = 32;
+constexpr float sheetTitleCaps = 12.0f;
+constexpr float sheetCaptionCaps = 9.0f;
+
+// In the order of panelcontrolart::Shade.
+const char* const shadeNames[] = {"NORMAL", "OVER", "DOWN"};
+
+PanelTypography::Style sheetPrint(float capHeight)
+{
+    PanelTypography::Style style;
+    style.capHeight = capHeight;
+    return style;
+}
+
+SheetItem wholeImage(const Image& image, const juce::String& caption)
+{
+    return {image, image.getBounds(), caption};
+}
+
+/** Both ends, the middle and the quarters of a strip of 101 frames. */
+std::vector<SheetItem> knobFrames(const Image& strip, int frameSize)
+{
+    std::vector<SheetItem> items;
+    for (int frame = 0; frame <= 100; frame += 25)
+        items.push_back({strip, {0, frame * frameSize, frameSize, frameSize}, "FRAME " + juce::String(frame)});
+    return items;
+}
+
+/** The bounds of the first knob or key with this look; empty without one. */
+template <typename Controls>
+Rectangle<float> firstWithLook(const Controls& controls, PanelLook look)
+{
+    for (const auto& control : controls)
+        if (control.look == look)
+            return control.bounds.toFloat();
+    return {};
+}
+
+/** A part's row: its pictures pixel for pixel, then once more fitted into
+    the bounds the view gives the part, unless those are empty. */
+SheetRow partRow(const juce::String& title, const std::vector<SheetItem>& pictures, Rectangle<float> inView)
+{
+    SheetRow row{title, pictures};
+    for (auto& item : row.items)
+        item.area = item.source.withZeroOrigin();
+    if (inView.isEmpty())
+        return row;
+    row.title << ": FULL SIZE, THEN AS IN THE VIEW";
+    const juce::RectanglePlacement fit(juce::RectanglePlacement::centred);
+    for (auto item : pictures)
+    {
+        item.area = fit.appliedTo(item.source.toFloat(), inView * (float)viewScale).toNearestInt();
+        row.items.push_back(item);
+    }
+    return row;
+}
+
+/** Places the rows one below the other and the items of a row side by side
+    on a common base; returns the bounds of the sheet that holds them. */
+Rectangle<int> layOutSheet(const PanelTypography& typography, std::vector<SheetRow>& rows)
+{
+    int right = 0, y = sheetMargin;
+    for (auto& row : rows)
+    {
+        int tallest = 0;
+        for (const auto& item : row.items)
+            tallest = juce::jmax(tallest, item.area.getHeight());
+        row.top = y;
+        const int base = y + sheetTitleHeight + tallest;
+        int x = sheetMargin;
+        for (auto& item : row.items)
+        {
+            // A caption can be wider than a small picture, so the cell has to hold both.
+            const auto ink = typography.outline(item.caption, sheetPrint(sheetCaptionCaps),
+                                                PanelTypography::Align::centre).getBounds();
+            const int cell = juce::jmax(item.area.getWidth(), (int)std::ceil(ink.getWidth()));
+            item.area.setPosition(x + (cell - item.area.getWidth()) / 2, base - item.area.getHeight());
+            right = juce::jmax(right, x + cell);
+            x += cell + sheetGap;
+        }
+        y = base + sheetCaptionHeight;
+    }
+    return {right + sheetMargin, y};
+}
+
+Image renderSheet(std::vector<SheetRow> rows)
+{
+    const PanelTypography typography;
+    const Colour ink(0xff1c1a18);
+    const auto bounds = layOutSheet(typography, rows);
+    Image image(Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    Graphics g(image);
+    g.fillAll(Colour(0xff8a8780));
+    g.setImageResamplingQuality(Graphics::highResamplingQuality);
+    for (const auto& row : rows)
+    {
+        typography.print(g, row.title, {(float)sheetMargin, (float)row.top + sheetTitleCaps},
+                         sheetPrint(sheetTitleCaps), PanelTypography::Align::left, ink);
+        for (const auto& item : row.items)
+        {
+            g.drawImage(item.image, item.area.getX(), item.area.getY(), item.area.getWidth(),
+                        item.area.getHeight(), item.source.getX(), item.source.getY(), item.source.getWidth(),
+                        item.source.getHeight());
+            typography.print(g, item.caption,
+                             {item.area.toFloat().getCentreX(), (float)item.area.getBottom() + 18.0f},
+                             sheetPrint(sheetCaptionCaps), PanelTypography::Align::centre, ink);
+        }
+    }
+    return image;
+}
 } // namespace
 
 PanelPreview::PanelPreview(const FrontPanelLayout& p, const PlayViewLayout& v, Parts allParts)
@@ -132,8 +276,9 @@
     // Travel counts upwards while y counts downwards, hence the 1 − travel. With the track from 70
     // to 202, variant 0 puts the cap's centre at 182, its lowest stop, and variant 1 at 136,
     // halfway.
-    const float y = fader.getY() + 20.0f + (fader.getHeight() - 40.0f) * (1.0f - travel);
-    g.drawImage(parts.faderCap, Rectangle<float>(fader.getCentreX() - 10.0f, y - 20.0f, 20.0f, 40.0f));
+    const float y = fader.getY() + faderCapHeight / 2.0f + (fader.getHeight() - faderCapHeight) * (1.0f - travel);
+    g.drawImage(parts.faderCap, Rectangle<float>(fader.getCentreX() - faderCapWidth / 2.0f, y - faderCapHeight / 2.0f,
+                                                 faderCapWidth, faderCapHeight));
 
     // Stand-ins for the desktop view's gear and lamps.
     const auto gear = panel.settings.toFloat().reduced(2.0f);
@@ -154,22 +299,22 @@
 
 Image PanelPreview::renderPanel(int variant) const
 {
-    Image image(Image::ARGB, FrontPanelLayout::width * 2, FrontPanelLayout::height * 2, true);
+    Image image(Image::ARGB, FrontPanelLayout::width * viewScale, FrontPanelLayout::height * viewScale, true);
     Graphics g(image);
     g.setImageResamplingQuality(Graphics::highResamplingQuality);
     // The faceplate has twice the panel's units in each direction, so under this scale its pixels
     // map one to one onto the image.
-    g.addTransform(juce::AffineTransform::scale(2.0f));
+    g.addTransform(juce::AffineTransform::scale((float)viewScale));
     drawPanel(g, variant);
     return image;
 }
 
 Image PanelPreview::renderPlayView() const
 {
-    Image image(Image::ARGB, PlayViewLayout::width * 2, PlayViewLayout::height * 2, true);
+    Image image(Image::ARGB, PlayViewLayout::width * viewScale, PlayViewLayout::height * viewScale, true);
     Graphics g(image);
     g.setImageResamplingQuality(Graphics::highResamplingQuality);
-    g.addTransform(juce::AffineTransform::scale(2.0f));
+    g.addTransform(juce::AffineTransform::scale((float)viewScale));
     g.fillAll(Colour(0xff000000));
     g.drawImage(parts.playBackground,
                 Rectangle<float>(0.0f, 0.0f, (float)PlayViewLayout::width, (float)PlayViewLayout::height));
@@ -186,27 +331,20 @@
 
 Image PanelPreview::renderParts() const
 {
-    Image image(Image::ARGB, 1400, 900, true);
-    Graphics g(image);
-    g.fillAll(Colour(0xff8a8780));
-    g.setImageResamplingQuality(Graphics::highResamplingQuality);
+    std::vector<SheetItem> keys, rockers;
     for (int shade = 0; shade < 3; ++shade)
     {
-        g.drawImageAt(parts.creamKey[shade], 20 + shade * 150, 20);
-        g.drawImageAt(parts.powerRocker[shade], 480 + shade * 310, 20);
-    }
-    g.drawImageAt(parts.faderCap, 20, 180);
-    for (int i = 0; i < 5; ++i)
-    {
-        // Steps of 25 show frames 0, 25, 50, 75 and 100, which are both ends, the middle and the
-        // quarters of the contrast knob's 101 frames.
-        drawFrame(g, parts.contrastKnob, toolkitknob::frameSize, i * 25,
-                  {120.0f + (float)i * 140.0f, 180.0f, 128.0f, 128.0f});
-        drawFrame(g, parts.rackKnob, rackknob::frameSize, i * 25,
-                  {20.0f + (float)i * 270.0f, 440.0f, 256.0f, 256.0f});
-    }
-    // The rack knob at the size the view shows it (64 pixels at scale 2).
-    for (int i = 0; i < 5; ++i)
-        drawFrame(g, parts.rackKnob, rackknob::frameSize, i * 25, {20.0f + (float)i * 80.0f, 720.0f, 64.0f, 64.0f});
-    return image;
-}
+        keys.push_back(wholeImage(parts.creamKey[shade], shadeNames[shade]));
+        rockers.push_back(wholeImage(parts.powerRocker[shade], shadeNames[shade]));
+    }
+    // The rack's knobs all have the same size, so the first stands for the rest.
+    const auto rackBounds = play.knobs.empty() ? Rectangle<float>() : play.knobs.front().bounds.toFloat();
+    return renderSheet({
+        partRow("CREAM KEY", keys, firstWithLook(panel.keys, PanelLook::creamKey)),
+        partRow("POWER ROCKER", rockers, panel.power.toFloat()),
+        partRow("FADER CAP", {wholeImage(parts.faderCap, "CAP")}, {faderCapWidth, faderCapHeight}),
+        partRow("CONTRAST KNOB", knobFrames(parts.contrastKnob, toolkitknob::frameSize),
+                firstWithLook(panel.knobs, PanelLook::contrastKnob)),
+        partRow("RACK KNOB", knobFrames(parts.rackKnob, rackknob::frameSize), rackBounds),
+    });
+}
